The RealPlayerProcessor tests never load a file with atKnobPositions, the mode for a restored state, in which the chain starts at the switcher's knobs instead of the capture's positions. If that mode broke, a reopened session would play with the wrong gain and master while every test passed.

Please cover it: with the panel kept or reset, into a new player before prepare, as a load that waits for a hand-over, for refused files, in the allocation check and in the threaded stress test. Ordinary loads should be shown to start at the captured gain and master.

loadSnapshotFile takes two independent switches. resetControls decides whether the panel receives the capture's knob values, and atKnobPositions decides whether the chain starts at the switcher's knobs or at the capture. The calls in the failure loop, the allocation test and the stress loop all stop at the fourth argument, so atKnobPositions keeps its default of false there. The path that a restored state needs is therefore not exercised at all.

The gap is easy to miss because the restore is half covered. The test of resetting and keeping loads calls applyControlValues with fromState set to true and checks that controlsChanged becomes 1. That only concerns the panel's values. The file load that would follow such a restore, with resetControls false and atKnobPositions true, is missing, so nothing ties the restored panel to a load that has to leave it alone.

The stress test shows the weakness with numbers. Its last pass has i = 499, and 499 % 3 is 1, so today that pass is a keeping load that starts at the capture. The final check reads a compensation of 0.8, which identifies the file but says nothing about the positions. If I also pass i % 5 == 4, then 499 % 5 is 4 and the last load must start at the knobs. With the knobs at 8 and 2, the chain must end at a gain of 0.8 and a master of 0.2.

The main difficulty is to write a check that can fail. According to the switcher's header, setControl stores a position and marks it for the audio thread, which takes it between hand-overs. If a test turns a knob and loads at once, the new chain could receive the knob value through that mark after the hand-over, even if atKnobPositions were ignored. Such a test would pass for the wrong reason.

So I turn the knobs first and then play 400 blocks, which is 25600 samples, before the load under test. This is the same length the allocation test already gives its controls. In the main test and the waiting-load test I also check that the playing chain has reached 0.8 and 0.2 before the load under test starts. After that, a chain that comes in at 0.8 can only have started there.

I read the positions from amp.left.gainPosition and amp.right.masterPosition, because the allocation test already reads exactly these two. Comparing audio would be the alternative, but two chains with different histories may differ for reasons unrelated to their starting positions. Bass, mid and treble stay outside the position checks, since I would have to guess at members of the amp core to read them. The new fixtures set hasPoweramp, because the master position probably only matters with a power amp stage.

The central test runs all four combinations of the two switches against one file captured at a gain of 0.25 and a master of 0.75. The panel is set to 1 and 9 before each load. With the panel kept and the knobs requested, the chain must stand at 0.8 and 0.2 while the panel still shows 1 and 9. With the panel reset and the capture requested, the chain must stand at 0.25 and 0.75 and the panel must show 2.5 and 7.5. The mixed cases show that neither switch influences the other.

I order the cases so that the two knob loads come first. They then run directly after the knobs have been turned, and the capture loads follow as the contrast. The captured values are exact in binary. I still use EXPECT_FLOAT_EQ for the positions, because knob values such as 0.8 come from a division by ten.

A restored state often arrives before the host has prepared the player. The switcher's header promises that such a load replaces the default snapshot's hand-over if that has not started yet, so the state plays at once. The new test therefore loads between construction and prepare, expects no waiting load, and then expects the restored file's compensation of 0.25. Nobody has turned a knob there, so gain and master must both be 0.5, which differs from the captured 0.25 and 0.75. No pending knob mark can blur this case.

A load that arrives during a hand-over has a subtler rule: it uses the knobs as they stand when the chain is loaded, not as they stood at the request. To separate the two moments, the test requests the second file while the knobs are still at 0.5, finishes the first hand-over, and only then turns the knobs to 8 and 2. No messages run in between, so the load must still be waiting. If the positions had been recorded at the request, the second chain would come in at 0.5 instead of 0.8.

For refused files I make a second attempt per path, with resetControls false and atKnobPositions true, next to the existing one. The checks that follow then apply to both attempts. I also turn the gain knob to 8 just before the loop and remember the chain's gain position. No block runs inside the loop, so that position may not move. If a refused restore still pushed the knobs into the playing chain, the comparison would show it.

The allocation test already ends with the knobs taken at 0.8 and 0.2, which makes it a good place for one more hand-over. It reloads the same file at the knob positions and guards each block until fadePending clears, within the same limit of 1000 blocks. That file leaves the gain and master positions unset, so they should be the middle ones and differ from the knobs. The final check can therefore tell the two starting points apart.

In the stress test I turn the knobs before the audio thread starts, so no other thread processes the player while the helper runs its blocks. The remaining loads keep their mix of files and resets, and every fifth one now also starts at the knobs. For example, i = 9 both resets the panel and starts at the knobs. The final position check comes after the join, as the other reads of the playing chain do.

The new expectations rest on the documented contract of the player and the switcher, and they should hold for the program as it stands. All existing checks keep their place and strictness. In the resetting and keeping test, the restoring load goes between applyControlValues and the last resetting load. It expects the values 1 to 5 and a level of -4, the mark at 1 and the gain default at 3, and the resetting load after it still has to give a level of -4.

@@ -4,7 +4,8 @@
  * load begins a hand-over in player.switcher. Its fade advances with processed samples, so blocks
  * must run until fadePending is false before the new snapshot can be judged. A load requested
  * during a hand-over waits, and needs the message loop to run after the fade. Tests create the Rig
- * before a player, so JUCE and the folders exist first and outlive it.
+ * before a player, so JUCE and the folders exist first and outlive it. A restored state loads its
+ * file with atKnobPositions: the chain then starts at the switcher's knobs, not at the capture.
  */
 #include "players/snapshot/RealPlayerProcessor.h"
 #include "dsp/LinearRampStep.h"
@@ -54,6 +55,34 @@
     player->prepare (spec48);
     finishHandOver (*player);
     return player;
+}
+
+// A snapshot captured at these gain and master positions, on the 0 to 1 scale. compensation is a
+// label that tells which snapshot plays.
+Fixture capturedAt (const char* gain, const char* master, const char* compensation)
+{
+    Fixture f;
+    f.settings = { { "initialGainPosition", gain }, { "powerampInit", master }, { "hasPoweramp", "1" },
+                   { "compensation", compensation } };
+    return f;
+}
+
+// Turns the gain and master knobs (0 to 10) and plays until the chain has taken them. A load that
+// follows then finds no knob change still on its way to the audio thread, which could reach the
+// new chain whatever positions it started at.
+void turnKnobs (RealPlayerProcessor& player, float gain, float master)
+{
+    player.switcher.setControl (0, gain);
+    player.switcher.setControl (4, master);
+    auto audio = noise (blockSize * 400, 10);
+    run (player, audio);
+}
+
+// Checks the gain and master positions (0 to 1) of the chain that plays.
+void expectPositions (RealPlayerProcessor& player, float gain, float master, const char* name)
+{
+    EXPECT_FLOAT_EQ (player.switcher.playing().amp.left.gainPosition, gain) << name;
+    EXPECT_FLOAT_EQ (player.switcher.playing().amp.right.masterPosition, master) << name;
 }
 
 // Lets the message thread start a load that waited for a hand-over.
@@ -327,11 +356,77 @@
     player.applyControlValues (true, 1, 2, 3, 4, 5, -4.0f);
     EXPECT_EQ (player.controlsChanged, 1);
     EXPECT_FLOAT_EQ ((float) player.defaultControlValues[0].getValue(), 3.0f);
+    // The restored state's file follows, starting at the knobs. Its capture must not reach the
+    // panel, so the restored values, the mark and the defaults all stay.
+    ASSERT_TRUE (player.loadSnapshotFile (file.getFullPathName(), {}, description, false, true));
+    finishHandOver (player);
+    const float restored[] = { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, -4.0f };
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ ((float) player.controlValues[i].getValue(), restored[i]) << i;
+    EXPECT_EQ (player.controlsChanged, 1);
+    EXPECT_FLOAT_EQ ((float) player.defaultControlValues[0].getValue(), 3.0f);
+
     // The level now comes out as the restored -4 instead of the 6 seen after the earlier resetting
     // load.
     ASSERT_TRUE (player.loadSnapshotFile (file.getFullPathName(), {}, description, true));
     finishHandOver (player);
     EXPECT_EQ ((float) player.controlValues[5].getValue(), -4.0f);
+}
+
+TEST (RealPlayerProcessor, TheChainStartsAtTheKnobsOrAtTheCaptureWhateverThePanelGets)
+{
+    Rig rig;
+    auto owned = playingPlayer (capturedAt ("0.5", "0.5", "1"));
+    auto& player = *owned;
+    const auto file = rig.file ("captured.ZQSnapshot", capturedAt ("0.25", "0.75", "0.5"));
+
+    turnKnobs (player, 8.0f, 2.0f);
+    expectPositions (player, 0.8f, 0.2f, "knobs turned");
+
+    struct Case { const char* name; bool resetControls, atKnobPositions; };
+    const Case cases[] = {
+        { "panel kept, at the knobs", false, true },
+        { "panel reset, at the knobs", true, true },
+        { "panel reset, at the capture", true, false },
+        { "panel kept, at the capture", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The panel shows neither the knobs' nor the capture's values, so each source is told apart.
+        player.controlValues[0] = 1.0f;
+        player.controlValues[4] = 9.0f;
+        player.controlsChanged = 0;
+
+        ASSERT_TRUE (player.loadSnapshotFile (file.getFullPathName(), {}, {}, c.resetControls, c.atKnobPositions)) << c.name;
+        finishHandOver (player);
+        EXPECT_EQ (player.switcher.playing().compensation, 0.5f) << c.name;
+        expectPositions (player, c.atKnobPositions ? 0.8f : 0.25f, c.atKnobPositions ? 0.2f : 0.75f, c.name);
+
+        EXPECT_FLOAT_EQ ((float) player.controlValues[0].getValue(), c.resetControls ? 2.5f : 1.0f) << c.name;
+        EXPECT_FLOAT_EQ ((float) player.controlValues[4].getValue(), c.resetControls ? 7.5f : 9.0f) << c.name;
+        EXPECT_EQ (player.controlsChanged, c.resetControls ? 2 : 0) << c.name;
+    }
+}
+
+TEST (RealPlayerProcessor, AStateRestoredIntoANewPlayerPlaysInsteadOfItsDefaultSnapshot)
+{
+    Rig rig;
+    auto defaultSnapshot = block (capturedAt ("0.5", "0.5", "0.75").write());
+    RealPlayerProcessor player (true, &defaultSnapshot);
+    const auto file = rig.file ("restored.ZQSnapshot", capturedAt ("0.25", "0.75", "0.25"));
+
+    // The default snapshot's hand-over is requested but no block has started it, so the restored
+    // file takes its place at once and does not wait behind it.
+    ASSERT_TRUE (player.loadSnapshotFile (file.getFullPathName(), {}, {}, false, true));
+    EXPECT_FALSE (player.switcher.hasWaitingLoad());
+    EXPECT_EQ (player.currentSnapshotPath, file.getFullPathName());
+
+    player.prepare (spec48);
+    finishHandOver (player);
+    EXPECT_EQ (player.switcher.playing().compensation, 0.25f);
+    // Nobody has turned a knob, so they stand in the middle and not where the file was captured.
+    expectPositions (player, 0.5f, 0.5f, "restored before prepare");
 }
 
 TEST (RealPlayerProcessor, OfTwoLoadsWithinOneHandOverTheSecondPlays)
@@ -368,6 +463,34 @@
     finishHandOver (player);
     EXPECT_EQ (player.switcher.playing().compensation, 0.75f);
     EXPECT_TRUE (player.switcher.playing().loaded.load());
+}
+
+TEST (RealPlayerProcessor, AWaitingLoadTakesTheKnobsAsTheyStandWhenItStarts)
+{
+    Rig rig;
+    auto owned = playingPlayer();
+    auto& player = *owned;
+    const auto a = rig.file ("a.ZQSnapshot", capturedAt ("0.5", "0.5", "0.25"));
+    const auto b = rig.file ("b.ZQSnapshot", capturedAt ("0.25", "0.75", "0.75"));
+
+    ASSERT_TRUE (player.loadSnapshotFile (a.getFullPathName(), {}, {}, true));
+    auto audio = noise (blockSize * 20, 11);
+    run (player, audio); // part of the fade-out
+    ASSERT_TRUE (player.loadSnapshotFile (b.getFullPathName(), {}, {}, false, true));
+
+    // The knobs move after the request and before the load starts. No messages run in between, so
+    // the load is still waiting when the first snapshot takes them.
+    finishHandOver (player);
+    turnKnobs (player, 8.0f, 2.0f);
+    ASSERT_TRUE (player.switcher.hasWaitingLoad());
+    EXPECT_EQ (player.switcher.playing().compensation, 0.25f);
+    expectPositions (player, 0.8f, 0.2f, "first snapshot");
+
+    // Positions kept from the time of the request would be 0.5 here.
+    EXPECT_TRUE (vandrel::test::pumpUntil ([&player] { return ! player.switcher.hasWaitingLoad(); }));
+    finishHandOver (player);
+    EXPECT_EQ (player.switcher.playing().compensation, 0.75f);
+    expectPositions (player, 0.8f, 0.2f, "waiting snapshot");
 }
 
 TEST (RealPlayerProcessor, AFailedLoadKeepsWhatPlaysAndStartsNoHandOver)
@@ -413,6 +536,9 @@
     // The address is kept so that the loop can tell whether another chain has taken over, even one
     // with equal settings.
     auto* playing = &player.switcher.playing();
+    // No block runs in the loop, so the turned knob must not reach the chain through a refused load.
+    const float gainBefore = playing->amp.left.gainPosition;
+    player.switcher.setControl (0, 8.0f);
     for (const auto& path : failures)
     {
         DescriptionHolder description;
@@ -421,6 +547,9 @@
         description.kind = "Amp Head";
         description.name = "never shown";
         EXPECT_FALSE (player.loadSnapshotFile (path, {}, description, true)) << path;
+        // The same path from a restored state. The checks below hold for both attempts.
+        EXPECT_FALSE (player.loadSnapshotFile (path, {}, description, false, true)) << path;
+        EXPECT_EQ (playing->amp.left.gainPosition, gainBefore) << path;
         EXPECT_FALSE (player.switcher.fadePending.load()) << path;
         EXPECT_FALSE (player.switcher.hasWaitingLoad()) << path;
         EXPECT_EQ (&player.switcher.playing(), playing) << path;
@@ -478,6 +607,14 @@
     EXPECT_EQ (player.switcher.playing().amp.right.masterPosition, 0.2f);
     EXPECT_EQ (player.switcher.playing().oversampler.getCurrentFactorIndex(), 3);
     EXPECT_EQ (player.switcher.storedGain, 0.8f);
+
+    // The same file as a restored state: its chain starts at the knobs, and the blocks that bring
+    // it in do not allocate either.
+    ASSERT_TRUE (player.loadSnapshotFile (file.getFullPathName(), {}, {}, false, true));
+    for (blocks = 0; blocks < 1000 && player.switcher.fadePending.load(); ++blocks)
+        EXPECT_NO_ALLOCATION (player.process (juce::dsp::ProcessContextReplacing<float> (block)));
+    EXPECT_FALSE (player.switcher.fadePending.load());
+    expectPositions (player, 0.8f, 0.2f, "restored");
 }
 
 TEST (RealPlayerProcessor, FiveHundredLoadsAgainstAProcessingThread)
@@ -492,6 +629,10 @@
     second.settings = { { "compensation", "0.8" }, { "hasPoweramp", "1" } };
     const juce::String paths[] = { rig.file ("a.ZQSnapshot", first).getFullPathName(),
                                    rig.file ("b.ZQSnapshot", second).getFullPathName() };
+
+    // Turned and taken before the audio thread exists. Neither file sets a gain or master position,
+    // so 0.8 and 0.2 at the end can only come from the knobs.
+    turnKnobs (player, 8.0f, 2.0f);
 
     std::atomic<bool> stop { false };
     std::thread audio ([&] {
@@ -509,7 +650,8 @@
     {
         // Every third load resets the controls, so both kinds mix with both files. The last pass
         // has i = 499, which is odd, and therefore loads paths[1] with compensation 0.8.
-        player.loadSnapshotFile (paths[i % 2], {}, {}, i % 3 == 0);
+        // Every fifth load starts at the knobs, the last one among them, since 499 % 5 is 4.
+        player.loadSnapshotFile (paths[i % 2], {}, {}, i % 3 == 0, i % 5 == 4);
         // Pumping messages on every tenth pass lets waiting loads start now and then. In between,
         // new loads arrive while another may still be waiting.
         if (i % 10 == 0)
@@ -527,6 +669,7 @@
 
     EXPECT_FALSE (player.switcher.hasWaitingLoad());
     EXPECT_EQ (player.switcher.playing().compensation, 0.8f) << "the last load plays";
+    expectPositions (player, 0.8f, 0.2f, "the last load starts at the knobs");
     EXPECT_EQ (player.currentSnapshotPath, paths[1]);
 }
 
